When memory runs out part-way through a scope operation, the stack can be left in a state that no script position ever had. A root_from keyword may leave only the root pushed, a dotted path may keep the steps of its earlier segments, and replace_scopes may apply its root and this but only part of its from entries. A caller that catches the exception then carries on with wrong scopes. An operation that throws should leave the stack as it was before the call. Results, refused steps and successful replacements must stay as they are.

The engine changes a ScopeStack in place, and ordinary refusals are well covered: a link that may not be used, or a name that is not known, comes back as a ScopeResolution. Exceptions have no such care. Several functions make one change, then do something that can allocate, then make the next change. If the allocation throws std::bad_alloc in between, the first change stays and the second never happens.

The smallest case is the RootFrom branch of apply_keyword. It pushes stack.root and then calls push_from, which makes a second push. The stack is a small_vector with eight inline entries. With seven entries, the root takes the eighth inline slot and the from entry needs a heap buffer. If that allocation fails, the stack has eight entries and its current scope is the root, although the caller received an exception and no answer.

apply_replace_scopes has the widest window. It assigns the root, overwrites the last stack entry, clears from_chain and refills it one entry at a time, and finally rebuilds the prev entries. Each text is resolved between those changes. The lookup of a name probably allocates too, because the registry looks the text up as written and then lower-cased.

A concrete input shows the damage. Take a stack [100] with root 100 and from_chain [110], and replacements root "101", this "102" and froms "103" to "107", none of which is a declared name. from_chain holds four entries inline, so the fifth push allocates. If it fails today, the root is 101, the stack is [102] and from_chain is [103, 104, 105, 106]. The old value 110 is gone as well. With the new order, all five ids are collected in a local list first, so the same failure leaves root 100, stack [100] and chain [110].

A dotted path accumulates the same problem across segments. With [100, 101] and "prev.owner", prev pops the stack to [100]. Suppose owner is a link that is not usable from 100. The WrongScope answer copies the link's input scopes into a vector, and that copy can throw. Today the stack then stays at [100] and the entry 101 is lost. Under the new lines the exception still reaches the caller, but the stack is [100, 101] again.

This must not be confused with a path that is refused normally. If the WrongScope in that example is returned and not thrown past, the stack must stay at [100], because the contract says that a refused step leaves in place what earlier steps did. Callers that do not want those changes take a snapshot and restore it. So the rollback belongs in an exception handler only, and resolve_path must not look at the kind of result at all.

One could argue that callers already protect themselves with snapshot and restore. The validation code calls restore explicitly with its saved scopes, and probably as a plain statement after the work, so an exception would skip it. Wrapping every caller would repeat the same care in many places, whereas the engine knows exactly which of its operations consist of several changes. The guarantee is cheaper and easier to check here.

For root_from I prefer reserving room over undoing the first push. A small helper makes space for two more entries, and after that neither push allocates. I do not want to call reserve with exactly size plus two every time, because a long run of such keywords could then reallocate again and again. The helper therefore returns early when the capacity suffices, and otherwise asks for at least twice the present capacity. With seven entries and capacity eight it needs nine and asks for sixteen, and a failure happens while the stack still has its seven entries.

Reserving does not work for a whole path. Pushes are only one source of exceptions there: lowering a segment into the string buffer allocates, and so does building the WrongScope value. Remembering the old size is not enough either, since prev removes entries that a later resize could not bring back. A copy of the entries is the straightforward answer. The root and the from chain need no copy, because path steps only read them.

That copy has a price on a function that validation probably calls often, so I limit it. A text without a dot is a single step, and a single step now either changes the stack completely or not at all, so it goes straight to the segment loop. For dotted paths, the copy stays inline up to eight entries and needs no allocation. If a deeper stack makes the copy itself throw, nothing has been changed yet. Putting the entries back is a move assignment, which either takes over a heap buffer or fits into the inline room that the stack always has.

For replace_scopes the cleanest shape is to compute everything first and assign afterwards, which needs no handler. The order used to matter because the prev rebuild reads stack.current() after root and this were replaced. I have to compute that value explicitly now: on a non-empty stack it is the resolved this, or the old last entry if this is absent or unresolved. On an empty stack it is the new root, and this is still ignored. Resolving texts uses only the stack's registry, so doing it before the assignments gives the same ids.

The other rules carry over. An unresolved root or this keeps the old value through value_or, and an unresolved from or prev entry still takes its place as 0. An empty froms or prevs list must leave the corresponding entries alone, so the final assignments remain conditional on the input lists and not on the computed ones. For example, prevs 101 and 102 with current 100 give [102, 101, 100] before and after.

The comments need to follow. The one at the top says that replacement scopes overwrite the stack after resolving their texts, which becomes a stricter statement about all texts and all overwrites, and it is the right place to state the exception guarantee. The one on restore can say why it fits: its parameter is taken by value, so a copy that fails does so before the stack is touched. I cannot add noexcept to restore, since its declaration in the header has none.

Tests for this need an operator new that fails on the nth allocation. For growing n, each operation should either succeed with its usual result or throw and leave stack, from_chain and root equal to a prior snapshot. Useful inputs are root_from on seven entries, a replacement with five froms, and "prev.owner" with a link that is refused. A companion check should pin down that the same refused path without a failed allocation still leaves the popped stack. The existing checks of results should hold unchanged.

@@ -2,9 +2,14 @@
  * Moves the current scope of a script position by changing a ScopeStack in place. A dotted path is
  * cut into segments, and each one is tried as an '@' value, then as a keyword, then as a registry
  * link; a step that yields a Scope lets the next segment start from the stack it left. Replacement
- * scopes take another route: they overwrite the root, the current scope, the from chain or the
- * prev entries directly, after turning their texts into ids through the registry or as plain
- * numbers.
+ * scopes take another route: all their texts are first turned into ids through the registry or as
+ * plain numbers, and only then are the root, the current scope, the from chain and the prev
+ * entries overwritten.
+ *
+ * An exception (in practice std::bad_alloc) leaves the stack as it was before the call: what can
+ * throw runs before the first change, and a path of several segments puts the old entries back.
+ * A step that is merely refused is no exception. Its ScopeResolution says why, and what earlier
+ * segments of the path did stays in place.
  */
 #include "game/scope_engine/engine.hpp"
 
@@ -79,6 +84,17 @@
   stack.stack.erase(stack.stack.end() - static_cast<std::ptrdiff_t>(n), stack.stack.end());
 }
 
+// Makes room for `k` further entries, so that the next `k` pushes do not allocate. A step of
+// several pushes calls this first and then cannot fail between them.
+void reserve_more(ScopeStack& stack, std::size_t k) {
+  const std::size_t needed = stack.stack.size() + k;
+  const std::size_t capacity = stack.stack.capacity();
+  if (needed <= capacity) return;
+  // reserve may allocate exactly what it is asked for, so the doubling is done here; otherwise a
+  // long run of such steps would reallocate again and again.
+  stack.stack.reserve(std::max(needed, capacity * 2));
+}
+
 // An empty input list or an unknown current scope (0) accepts the link. Otherwise one match is
 // enough, and the current scope may be a subscope of an input but not the other way round.
 bool link_usable_from(const ScopeRegistry& registry, const ScopeLink& link, ScopeId current) {
@@ -112,6 +128,33 @@
   const ScopeRegistry& registry = stack.registry ? *stack.registry : kEmpty;
   if (auto id = scope_registry::scope_id(registry, text)) return id;
   return parse_scope_number(support::trim_white_space(text));
+}
+
+// The from chain that a list of replacement texts stands for. The stack is only read.
+decltype(ScopeStack::from_chain) resolve_froms(const ScopeStack& stack,
+                                               std::span<const std::string> froms) {
+  decltype(ScopeStack::from_chain) chain;
+  chain.reserve(froms.size());
+  for (const std::string& from : froms) {
+    // Unresolved entries keep their place as 0; skipping one would move a later fromfrom value
+    // into the from position.
+    chain.push_back(resolve_scope_text(stack, from).value_or(kAnyScope));
+  }
+  return chain;
+}
+
+// The entries that a list of prev texts stands for, with `current` on top. The stack is only read.
+decltype(ScopeStack::stack) resolve_prevs(const ScopeStack& stack,
+                                          std::span<const std::string> prevs, ScopeId current) {
+  decltype(ScopeStack::stack) rebuilt;
+  rebuilt.reserve(prevs.size() + 1);
+  // The first prev is the nearest, so the list is pushed in reverse: prevs {101, 102} with
+  // current 100 give [102, 101, 100], where prev reaches 101 and prevprev 102.
+  for (auto it = prevs.rbegin(); it != prevs.rend(); ++it) {
+    rebuilt.push_back(resolve_scope_text(stack, *it).value_or(kAnyScope));
+  }
+  rebuilt.push_back(current);
+  return rebuilt;
 }
 
 }  // namespace
@@ -141,7 +184,9 @@
       return push_from(stack, keyword->n);
     case KeywordKind::RootFrom:
       // Root is pushed beneath the from entry, so a prev after root_from leads to the root and not
-      // to the scope before the keyword.
+      // to the scope before the keyword. Room for both is made first: if the second push ran out
+      // of memory, the root would stay behind as the current scope.
+      reserve_more(stack, 2);
       stack.stack.push_back(stack.root);
       return push_from(stack, keyword->n);
     case KeywordKind::Transparent:
@@ -184,9 +229,12 @@
   return scope_resolution::Scope{*link.output_scope};
 }
 
+namespace {
+
 // The loop runs at least once, so an empty text is resolved as one empty segment. For "Root.From",
 // "root" pushes the root, then "from" pushes from(1) on top of it and its Scope is returned.
-ScopeResolution resolve_path(ScopeStack& stack, std::string_view text) {
+// An exception leaves the steps of earlier segments on the stack; resolve_path undoes them.
+ScopeResolution resolve_segments(ScopeStack& stack, std::string_view text) {
   std::string lowered;
   ScopeResolution result = scope_resolution::NotFound{};
   std::size_t start = 0;
@@ -210,37 +258,47 @@
   }
 }
 
-// The order matters: prevs keep the current scope on top, so this, or the root when the stack is
-// empty, must be replaced before they are rebuilt.
+}  // namespace
+
+// Only an exception undoes the path. A refused step is returned like any other result and keeps
+// what the segments before it did.
+ScopeResolution resolve_path(ScopeStack& stack, std::string_view text) {
+  // A single segment changes the stack completely or not at all, so it needs no copy.
+  if (text.find('.') == std::string_view::npos) return resolve_segments(stack, text);
+  // The old size would not be enough, because a prev removes entries. The root and the from chain
+  // are only read by path steps.
+  decltype(stack.stack) before = stack.stack;
+  try {
+    return resolve_segments(stack, text);
+  } catch (...) {
+    stack.stack = std::move(before);
+    throw;
+  }
+}
+
+// Every text is resolved before anything is replaced, because resolving and collecting the ids
+// can run out of memory. The assignments at the end do not allocate.
 void apply_replace_scopes(ScopeStack& stack, const std::optional<std::string>& root,
                           const std::optional<std::string>& this_,
                           std::span<const std::string> froms, std::span<const std::string> prevs) {
-  if (root) {
-    if (auto id = resolve_scope_text(stack, *root)) stack.root = *id;
-  }
-  if (this_ && !stack.stack.empty()) {
-    if (auto id = resolve_scope_text(stack, *this_)) stack.stack.back() = *id;
-  }
-  if (!froms.empty()) {
-    stack.from_chain.clear();
-    for (const std::string& from : froms) {
-      // Unresolved entries keep their place as 0; skipping one would move a later fromfrom value
-      // into the from position.
-      stack.from_chain.push_back(resolve_scope_text(stack, from).value_or(kAnyScope));
-    }
-  }
-  if (!prevs.empty()) {
-    const ScopeId current = stack.current();
-    decltype(stack.stack) rebuilt;
-    // The first prev is the nearest, so the list is pushed in reverse: prevs {101, 102} with
-    // current 100 give [102, 101, 100], where prev reaches 101 and prevprev 102. Earlier entries
-    // of the stack are discarded.
-    for (auto it = prevs.rbegin(); it != prevs.rend(); ++it) {
-      rebuilt.push_back(resolve_scope_text(stack, *it).value_or(kAnyScope));
-    }
-    rebuilt.push_back(current);
-    stack.stack = std::move(rebuilt);
-  }
+  ScopeId new_root = stack.root;
+  if (root) new_root = resolve_scope_text(stack, *root).value_or(new_root);
+  // Prevs keep the current scope on top, and that is the replaced one: this, or the new root when
+  // the stack is empty. On an empty stack there is no entry for this to replace.
+  const bool has_entries = !stack.stack.empty();
+  ScopeId new_current = has_entries ? stack.stack.back() : new_root;
+  if (this_ && has_entries) {
+    new_current = resolve_scope_text(stack, *this_).value_or(new_current);
+  }
+  auto new_chain = resolve_froms(stack, froms);
+  auto new_entries = resolve_prevs(stack, prevs, new_current);
+
+  stack.root = new_root;
+  if (has_entries) stack.stack.back() = new_current;
+  // An empty list means that the option does not name these scopes, so they stay.
+  if (!froms.empty()) stack.from_chain = std::move(new_chain);
+  // Earlier entries of the stack are discarded.
+  if (!prevs.empty()) stack.stack = std::move(new_entries);
 }
 
 void apply_replace_scopes(ScopeStack& stack, const rules::ReplaceScopes& replace) {
@@ -259,7 +317,9 @@
   return ScopeSnapshot{stack.stack, stack.from_chain, stack.root};
 }
 
-// Takes the snapshot by value so that its containers can be moved. The stack's registry stays as
+// Takes the snapshot by value so that its containers can be moved. A caller that passes a copy
+// pays for it before the stack is touched, and the moves do not allocate, so a restore is never
+// left half done. The stack's registry stays as
 // it is, and the saved ids have meaning only with the registry they were taken under.
 void restore(ScopeStack& stack, ScopeSnapshot snapshot) {
   stack.root = snapshot.root;
